While the first run's dedication is on screen, a second start already hands its file to the main window, which is still in its start-up and not yet shown. The start-up then carries on, probably opening its own text over that file. A file that arrives this early should be opened once the main window is on screen. The newest file wins, and a start without a file does not displace it. The dedication should come to the front meanwhile, so the user sees a reaction. A logout or kill that arrives before the dedication appears should also keep it from being shown at all.

Two kinds of request reach this program from outside: the path of a second start, through `instance.Listen`, and a termination signal, through `TerminationSignals::received`. Both are delivered by an event loop. The main loop starts only at `app.exec()`, but `splash->exec()` runs a loop of its own while the dedication is on screen, and that happens inside `form.StartUp(file)`. So both kinds can arrive while the main window is still being brought up.

The two are treated differently today. The termination handler knows about the start-up: it sets `ended`, closes a visible dedication, and calls `ExitButtonClick` only when `form.startedUp()` is true. The callback given to `Listen` has no such check and passes every path straight to `form.OpenHandedFile`.

`OpenHandedFile` is documented to open the path as a chosen file and to bring the window to the front. `StartUp` is documented to run once, before the window is shown, and to open either the command line's file or the last text. Calling the first in the middle of the second breaks that order. I expect the later steps of the start-up to replace the handed file, though where exactly the dedication stands in that sequence still has to be checked. Either way, the window should not be asked to come forward before it is ready.

Take a first run with the dedication on screen and a second start that hands over `/tmp/b.txt`. Under the present lines `OpenHandedFile("/tmp/b.txt")` runs at once, inside `splash->exec()`, and the start-up resumes when the dedication closes. Under the new lines the path is stored and the dedication is raised. When the start-up has finished and `app.exec()` is running, `OpenHandedFile("/tmp/b.txt")` is called on a window that has already been shown.

The termination handler has a smaller gap of the same sort. If the signal arrives before the dedication has been made, for instance while some message box of the start-up runs a loop, `splash` is null and only `ended` is set. The function given to `SetDedicationWindow` never looks at `ended`, so it would still show the dedication modally, and the exit would wait for someone to close it. During a logout that is the wrong moment to ask for a click.

Both problems come from state that is spread over locals and lambdas in `main`. I gather it in two small classes beside `FirstPaint`. `Dedication` owns the splash window, makes and translates it on first use as today, and can be brought forward or called off. `OutsideRequests` takes the files and the wish to end, and decides what can be done now and what has to wait.

A shorter fix would be to test `form.startedUp()` in the `Listen` callback and drop or postpone the path there. Dropping is wrong, because the second start has been told that its file was taken and ends successfully. Postponing needs a place to keep the path and a moment to use it, and `startedUp()` is not that moment, since `form.show()` comes only after `StartUp` returns. A flag of its own, `released_`, states the condition I actually need.

Another option is to start listening only after the start-up. Then a second start during the dedication would wait for an answer that cannot come until the user closes it, and would give up with an error after `kHandOverWaitMs`. Taking the path early and opening it late is kinder to that user, so `Listen` stays where it is.

One path is enough to hold, because the window shows one text at a time. An empty path means that the window should come to the front, so it must not erase a real file. With `/tmp/a.txt` followed by an empty path, the held value remains `/tmp/a.txt`; a later `/tmp/b.txt` replaces it. If only an empty path came, it is held too, and the release passes it on, so the main window is brought forward as that start asked.

While a file is held, the user of the second start would otherwise see nothing happen. For that reason `TakeFile` also raises and activates the dedication when it is visible. If it is not on screen, `ComeForward` does nothing. The dedication is not closed for the sake of a file, because it belongs to the first run and the user should dismiss it.

The release has to run from the main event loop and not directly after `form.show()`. `OpenHandedFile` can probably show a message box, for example for a file that is too large, and that box runs a nested loop. If a termination signal arrived in it before `app.exec()` had started, the resulting quit would have no main loop to end, and the program could then enter `app.exec()` with its window closed. A zero-delay `QTimer::singleShot` with `form` as its context avoids this. I do not use `FirstPaint` for it, because a window that is never painted would then hold files forever.

Ending takes precedence over a held file. When the signal comes during the dedication, `TakeEnd` records it and calls the dedication off; once `StartUp` returns, `main` sees `requests.ended()`, runs `ExitButtonClick` and returns 0 before any release is scheduled. `Release` checks `ended_` as well, because a signal may be handled in the main loop just before the timer fires, and opening a file then could bring a closing window back.

Lifetimes stay as they are now. The dedication and the requests are declared after `form`, so they are destroyed before it, just as `splash` is today, and the splash window still goes before the localizer that the form owns. The file begins to use `std::optional` in a class member, so I include `<optional>` directly. The opening comment should also say that a file handed over during the start-up is opened after it.

Tests should pin down the order of events. With the dedication open, handing over a path must leave the text alone until the dedication is closed, and afterwards that path must be the open text even when the command line named another. A path followed by an empty hand-over must still open the path, and of two paths the second must win. A signal during the dedication must still end the program with 0, and one before it must end the program without the dedication appearing. Once the release has run, a hand-over must reach `OpenHandedFile` directly, as it does today.

@@ -2,7 +2,8 @@
 //
 // orvandelle [FILE]: the file is opened in place of the last text. One
 // program runs per user and settings file: a second start hands its file to
-// the running window and ends.
+// the running window and ends. A file handed over during the start-up is
+// opened after it.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,41 @@
   return out;
 }
 
+// The dedication of a first run, made and translated when it is first shown.
+class Dedication {
+ public:
+  explicit Dedication(orv::gui::TLocalizer& localizer) : localizer_(localizer) {}
+
+  // Shows it modally until it closes; does nothing once it is called off.
+  void Show() {
+    if (calledOff_) return;
+    if (!splash_) {
+      splash_ = std::make_unique<orv::gui::TSplashForm>();
+      localizer_.AddWindow(splash_.get());
+      localizer_.TranslatePart(splash_.get(), splash_.get());
+    }
+    splash_->exec();
+  }
+  // Brings it to the front while it is on screen.
+  void ComeForward() {
+    if (!onScreen()) return;
+    splash_->raise();
+    splash_->activateWindow();
+  }
+  // Closes it, or keeps it from being shown at all.
+  void CallOff() {
+    calledOff_ = true;
+    if (onScreen()) splash_->done(0);
+  }
+
+ private:
+  bool onScreen() const { return splash_ && splash_->isVisible(); }
+
+  orv::gui::TLocalizer& localizer_;
+  std::unique_ptr<orv::gui::TSplashForm> splash_;
+  bool calledOff_ = false;
+};
+
 // Runs its action once, from the event loop, after the first paint of a window.
 class FirstPaint : public QObject {
  public:
@@ -60,6 +97,46 @@
 
  private:
   std::function<void()> action_;
+};
+
+// What reaches the program from outside: the files of second starts and the
+// wish to end (a logout, a kill). The dedication's event loop delivers them
+// during the start-up already, before the main window can take them: a file
+// is held until Release, and the end follows the start-up.
+class OutsideRequests {
+ public:
+  OutsideRequests(orv::gui::TMainForm& form, Dedication& dedication)
+      : form_(form), dedication_(dedication) {}
+
+  // A second start's file; empty: the window is to come to the front.
+  void TakeFile(const std::string& path) {
+    if (released_) {
+      form_.OpenHandedFile(path);
+      return;
+    }
+    // The newest file wins; a start without one does not displace it.
+    if (!held_ || !path.empty()) held_ = path;
+    dedication_.ComeForward();
+  }
+  // The program is to end as by its Exit button.
+  void TakeEnd() {
+    ended_ = true;
+    dedication_.CallOff();
+    if (form_.startedUp()) form_.ExitButtonClick();
+  }
+  // The main window is shown: opens the file held; later ones open at once.
+  void Release() {
+    released_ = true;
+    if (held_ && !ended_) form_.OpenHandedFile(*held_);
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  orv::gui::TMainForm& form_;
+  Dedication& dedication_;
+  std::optional<std::string> held_;
+  bool released_ = false;
+  bool ended_ = false;
 };
 
 int finish(const orv::gui::CommandLine& line) {
@@ -124,7 +201,8 @@
   // window, each made when first needed; each is translated when made.
   orv::gui::TLocalizer& localizer = form.localizer();
   localizer.AddWindow(form.optionsForm(false));
-  std::unique_ptr<orv::gui::TSplashForm> splash;
+  Dedication dedication(localizer);
+  OutsideRequests requests(form, dedication);
   std::unique_ptr<orv::gui::THelpForm> help;
   form.SetHelpWindowMaker([&help, &localizer]() -> QWidget* {
     help = std::make_unique<orv::gui::THelpForm>();
@@ -132,31 +210,20 @@
     localizer.TranslatePart(help.get(), help.get());
     return help.get();
   });
-  form.SetDedicationWindow([&splash, &localizer] {
-    if (!splash) {
-      splash = std::make_unique<orv::gui::TSplashForm>();
-      localizer.AddWindow(splash.get());
-      localizer.TranslatePart(splash.get(), splash.get());
-    }
-    splash->exec();
-  });
+  form.SetDedicationWindow([&dedication] { dedication.Show(); });
   if (instance.role() == orv::gui::SingleInstance::kAlone ||
-      !instance.Listen([&form](const std::string& path) { form.OpenHandedFile(path); })) {
+      !instance.Listen([&requests](const std::string& path) { requests.TakeFile(path); })) {
     std::fprintf(stderr, "orvandelle: a second start cannot hand its file over (%s)\n",
                  qPrintable(instance.error()));
   }
   // A logout or a kill runs the program's exit, so the settings are written.
-  // One that comes during the start-up (the dedication on screen) ends the
-  // dedication, and the exit follows the start-up.
+  // One that comes during the start-up calls the dedication off, and the
+  // exit follows the start-up.
   orv::gui::TerminationSignals terminations;
-  bool ended = false;
-  QObject::connect(&terminations, &orv::gui::TerminationSignals::received, &form, [&] {
-    ended = true;
-    if (splash && splash->isVisible()) splash->done(0);
-    if (form.startedUp()) form.ExitButtonClick();
-  });
+  QObject::connect(&terminations, &orv::gui::TerminationSignals::received, &form,
+                   [&requests] { requests.TakeEnd(); });
   form.StartUp(file);
-  if (ended) {
+  if (requests.ended()) {
     form.ExitButtonClick();
     return 0;
   }
@@ -170,5 +237,9 @@
       icon.addFile(u":/orvandelle/orvandelle-"_s + size + u".png"_s);
     QApplication::setWindowIcon(icon);
   });
+  // A file handed over during the start-up is opened from the main event
+  // loop: a message box about it may be left by an exit, which needs that
+  // loop running.
+  QTimer::singleShot(0, &form, [&requests] { requests.Release(); });
   return app.exec();
 }
